An instance can be written with a rot, mirror or lock value that the program does not understand, such as rot 45, mirror "diagonal" or a misspelt lock word. Today such a value is replaced by a fallback without any message, both on the instance itself and in its unit overrides. The author sees a part that is not turned, mirrored or locked and gets no hint why. Please report each such value as a warning at the instance, naming the instance, the unit if there is one, and the value as written. The lowered result must stay as it is.

lower_instance passes the written rot, mirror and lock straight to rotation_from_degrees, parse_mirror_mode and parse_lock_level and stores whatever they return. The unit override loop does the same with the settings of each unit. These readers have no way to report anything: an angle other than 90, 180 or 270 gives no turn, an unknown mirror word gives MirrorMode::None, and an unknown lock word gives LockLevel::Absent. The value is lost at that point, and the lowered instance no longer shows that something else was written.

The lock case matters most to me. An author who misspells a lock word believes the part is protected, while the lowered instance carries the same LockLevel::Absent as one with no lock at all. A wrong angle or mirror word at least shows up on the sheet, but even there the author has to guess the cause.

lower_instance is the right place to report this, because it holds both the written value and the diagnostics vector. The readers in placement.hpp are shared with blocks, flow nodes, net taps and notes, and their contract says that they fall back silently. Giving them a diagnostics parameter would reach well beyond instances. I therefore keep them as they are and wrap each one in a small local function that calls the reader, compares its answer with the written value, and adds a warning when the two do not fit.

I want the checks to go by the reader's answer wherever possible. For the lock, a written word that yields Absent is by definition unknown, so I need no second copy of the five keywords that could drift from the real list. For the mirror, None is also the proper answer to the word "none", so the check has to exempt that one word. The reader does not list "none" as a keyword, but it is the natural spelling of the value MirrorMode::None, and warning about it would be wrong.

Rotation needs similar care. Deg0 is correct for 0, and it is also correct for 360, since a full turn leaves the part where it was. I warn only when the answer is Deg0 and the angle is not a multiple of 360. An angle of 450 does get a warning: it amounts to a quarter turn, but the reader applies none. I considered reducing angles modulo 360 first, but that would change how existing documents are drawn, whereas a warning leaves that choice to the author.

Take an instance R1 with rot 45 and lock "ful". At present it lowers to Rotation::Deg0 and LockLevel::Absent, and these settings add nothing to diagnostics. With the new behaviour the two lowered values are the same, and diagnostics gains two entries: `R1: rot 45 is not 0, 90, 180 or 270; no turn is applied`, then `R1: lock "ful" is not a lock level; the setting is ignored`. If the same rot 45 stands in the override of unit A, the message starts with `R1 unit A:` instead.

The severity has to be severity_warning, set explicitly, because a SourceDiagnostic is an error by default. The instance is still lowered and usable, so an error would overstate the problem. UnitOverride has no span of its own, so a unit's warning points at the instance's span, and the unit suffix in the message tells the author where to look. I leave the code field unset, since I would not want to invent a code here that may clash with a scheme kept elsewhere.

The order of findings stays predictable. Failed assignments come first, then the instance's rotation, mirror and lock, then the units in source order. An override whose suffix is repeated later still gets its warnings, although insert_or_assign replaces its settings afterwards. I think that is right, because the bad value is in the text either way. A setting that is not written gives Absent from its reader, and each check requires a written value, so plain instances add no findings.

lower_module passes its own diagnostics through to lower_instances, so the warnings travel the same route as failed assignments. Any code further on that treats a non-empty list as failure without looking at severity would now react to a document it used to accept. It probably distinguishes severities, since warning and hint levels already exist, but that still has to be checked.

A test should pin down both sides. Rot 45, mirror "diagonal" and an unknown lock word should each give exactly one warning with the instance's span, while the lowered values stay Deg0, None and Absent. Rot 0, 90 and 360, mirror "none" and "both", and unset settings should add nothing. One case with a bad value in a unit override should check that the message names both the instance and the unit.

@@ -4,10 +4,12 @@
  * and pin overrides, no-connect pins, style and drc-ignore codes are carried over. lower_instances
  * builds one DrcIgnoreScanner for the whole list and hands that same scanner to lower_instance for
  * each instance in source order. module_param_values builds the values that lower_instances
- * receives.
+ * receives. A rot, mirror or lock value that the placement readers do not know keeps their
+ * fallback and adds a warning at the instance, for the instance and its unit overrides alike.
  */
 #include "model/lower_instances.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +35,52 @@
   // An unset value gives nullopt, which the setting parsers read as not written.
   if (!text) return std::nullopt;
   return *text;
+}
+
+// Where a setting is written and where the warnings about it go.
+struct SettingSite {
+  std::string owner;  // the instance name, followed by the unit for a unit override
+  const Span& span;
+  std::vector<SourceDiagnostic>& diagnostics;
+
+  void warn(const std::string& problem) const {
+    SourceDiagnostic finding;
+    finding.message = owner + ": " + problem;
+    finding.span = span;
+    finding.severity = severity_warning;
+    diagnostics.push_back(std::move(finding));
+  }
+};
+
+// The readers below return what the placement readers return. They judge a written value by that
+// answer, so that the keyword lists stay in one place.
+
+Rotation read_rotation(std::optional<std::uint16_t> degrees, const SettingSite& site) {
+  const Rotation rotation = rotation_from_degrees(degrees);
+  // Deg0 is the right answer for full turns, so 0 and 360 pass.
+  if (degrees && rotation == Rotation::Deg0 && *degrees % 360 != 0) {
+    site.warn("rot " + std::to_string(*degrees) +
+              " is not 0, 90, 180 or 270; no turn is applied");
+  }
+  return rotation;
+}
+
+MirrorMode read_mirror(const std::optional<std::string>& text, const SettingSite& site) {
+  const MirrorMode mirror = parse_mirror_mode(text);
+  // None is also the right answer for the word "none".
+  if (text && mirror == MirrorMode::None && *text != "none") {
+    site.warn("mirror \"" + *text +
+              "\" is not horizontal, vertical, both or none; no mirroring is applied");
+  }
+  return mirror;
+}
+
+LockLevel read_lock(const std::optional<std::string>& text, const SettingSite& site) {
+  const LockLevel lock = parse_lock_level(text);
+  if (text && lock == LockLevel::Absent) {
+    site.warn("lock \"" + *text + "\" is not a lock level; the setting is ignored");
+  }
+  return lock;
 }
 
 }  // namespace
@@ -61,10 +109,11 @@
       lowered.params.push_back(NamedValue{param.name, std::move(std::get<TypedValue>(value))});
     }
   }
+  const SettingSite site{instance.name, instance.span, diagnostics};
   // Rotation and mirror are set before the placement because lower_placement takes both.
-  lowered.rotation = rotation_from_degrees(instance.rot);
-  lowered.mirror = parse_mirror_mode(copy_of(instance.mirror));
-  lowered.lock = parse_lock_level(copy_of(instance.lock));
+  lowered.rotation = read_rotation(instance.rot, site);
+  lowered.mirror = read_mirror(copy_of(instance.mirror), site);
+  lowered.lock = read_lock(copy_of(instance.lock), site);
   if (instance.placement) {
     lowered.placement = lower_placement(*instance.placement, lowered.rotation, lowered.mirror);
   }
@@ -72,9 +121,12 @@
   // suffix replaces the earlier override.
   for (const UnitOverride& unit : instance.unit_overrides) {
     IrUnitOverride settings;
-    settings.rotation = rotation_from_degrees(unit.rot);
-    settings.mirror = parse_mirror_mode(unit.mirror);
-    settings.lock = parse_lock_level(unit.lock);
+    // A unit override has no span of its own, so its warnings point at the instance.
+    const SettingSite unit_site{instance.name + " unit " + unit.suffix, instance.span,
+                                diagnostics};
+    settings.rotation = read_rotation(unit.rot, unit_site);
+    settings.mirror = read_mirror(unit.mirror, unit_site);
+    settings.lock = read_lock(unit.lock, unit_site);
     settings.placement = lower_placement(unit.placement, settings.rotation, settings.mirror);
     lowered.unit_overrides.insert_or_assign(unit.suffix, std::move(settings));
   }
